The figure group tests follow a line button click and a size slider step through one undo, then stop. Check that a single redo brings the built figure back and that undo still works afterwards, so a broken way forward does not pass unnoticed.

Both tests treat a user action as one history step, but they only check the way back. The line button loop expects two builds from one click and an undo copy equal to circle(200, 200, 1, 1), then presses SpeedButtonUndo and compares the figure with that circle. The slider test compares built with circle(199, r.vertical, 1, 1), calls SpeedButtonUndoClick and expects circle(200, 200, 1, 1). After that, neither test asks what redo gives. TBaseForm has a redo button and a public SpeedButtonRedoClick, so the forward half of the same promise can be checked here.

These two tests are the right place because their actions can cause several rebuilds. A redo that stopped at an intermediate figure, or needed a second press, would be wrong exactly here. A separate redo test would have to repeat the same clicks and the same table of rows. I also avoid asking whether a new build after an undo discards the redo step. That is a different rule, and it still has to be checked in the history code.

For the line buttons I keep the figure as it stands before the undo and compare the redo result with that copy. This way I need no second description of the lines. The redo button must be enabled after the undo and disabled after one redo, which pins down that there is exactly one step forward. The undo copy must then be the circle again. The slider test already holds the expected figure in built, so it can use that together with model::canStepForward, and it ends with a second undo.

Take a slider row where r.vertical is 199. At present the test ends at circle(200, 200, 1, 1) after the undo, so a redo that gave circle(199, 200, 1, 1) would go unnoticed. With the new checks the redo must give circle(199, 199, 1, 1), no further redo may remain, and the second undo must give circle(200, 200, 1, 1). In the line button loop, a redo that gave back only a rebuilt circle passes unseen today, but it would fail the comparison with the saved line. The next row starts from the redone line instead of the circle. That should be harmless, because the loop most likely selects the circle again before it counts builds.

@@ -203,8 +203,17 @@
     EXPECT_EQ(builds(), 2) << r.name;
     // Both builds form one step: its undo copy is the circle from before the click.
     EXPECT_EQ(undoCopy(), circle(200, 200, 1, 1)) << r.name;
+    const Figure line = figure();
     click(control<QToolButton>(form, "SpeedButtonUndo"));
     EXPECT_EQ(figure(), circle(200, 200, 1, 1)) << r.name;
+    // One redo brings the line back, past the circle rebuilt on the way, and
+    // leaves nothing more to redo.
+    QToolButton* redo = control<QToolButton>(form, "SpeedButtonRedo");
+    EXPECT_TRUE(redo->isEnabled()) << r.name;
+    click(redo);
+    EXPECT_EQ(figure(), line) << r.name;
+    EXPECT_FALSE(redo->isEnabled()) << r.name;
+    EXPECT_EQ(undoCopy(), circle(200, 200, 1, 1)) << r.name;
   }
 }
 
@@ -244,6 +253,13 @@
     const Figure built{m.PicX, m.PicY};
     EXPECT_EQ(built, circle(199, r.vertical, 1, 1)) << r.coupled;
     // Coupled or not, the click is one step.
+    w.SpeedButtonUndoClick();
+    EXPECT_EQ((Figure{m.PicX, m.PicY}), circle(200, 200, 1, 1)) << r.coupled;
+    // It is one step forward too, and one step back once more.
+    EXPECT_TRUE(model::canStepForward(m)) << r.coupled;
+    w.SpeedButtonRedoClick();
+    EXPECT_EQ((Figure{m.PicX, m.PicY}), built) << r.coupled;
+    EXPECT_FALSE(model::canStepForward(m)) << r.coupled;
     w.SpeedButtonUndoClick();
     EXPECT_EQ((Figure{m.PicX, m.PicY}), circle(200, 200, 1, 1)) << r.coupled;
   }
